`trim_start` and `split_whitespace` each walk the text with their own position bookkeeping and their own test for whether a code point is white space. `split_whitespace` also juggles a sentinel start offset and needs a special case for the last piece. Make the two share one scan, so that the white space rule cannot drift between them. Results must stay exactly as they are.

Both functions do the same basic thing: they decode a code point, decide whether it is white space, and act where the answer changes. `trim_start` writes the test as `c < 0 || !is_unicode_space(...)`, while `split_whitespace` writes the opposite, `c >= 0 && is_unicode_space(...)`. The negative value marks ill-formed bytes, which count as ordinary non-space bytes. That rule is therefore spelled twice, in opposite polarity, and a change to one spelling could easily miss the other.

`split_whitespace` is also harder to read than its job requires. It keeps `start`, with `npos` meaning that no piece is open, and combines it with `space` in two branches. It then needs a further push after the loop, because a piece that reaches the end of the text is not closed by any white space. What it really does is alternate between skipping white space and taking everything up to the next white space.

So I want one internal helper, `leading_run`, that returns how many bytes at the start of a text are all white space or all something else, depending on a flag. `trim_start` becomes a `substr` at the length of the white space run. `split_whitespace` trims the start, takes the non-space run as a piece, removes it and repeats until nothing is left. A helper that only answers whether the next code point is white space would unify the test, but it would leave the sentinel and the final push in place. I leave `trim_end` alone, because it has to find where the last ordinary code point ends, and a run measured from the start does not give that directly.

Take `"  a b"`. Today `split_whitespace` sets `start` to 2, pushes `a` when it meets the space at offset 3, sets `start` to 4, and pushes `b` after the loop. With the helper, the text is trimmed to `"a b"`, a run of length 1 gives `a`, the remaining `" b"` is trimmed to `"b"`, and another run of length 1 gives `b`. For `"\xFF a"`, `trim_start` returns the whole text today because the first decode is negative. The helper gives a white space run of 0 bytes there, so the whole text still comes back.

The new loop always ends: after trimming, a non-empty text begins with something that is not white space, so each run is at least one byte long. The pieces are still views into the caller's text, since only the local `text` view moves. The cost is that the code point at each boundary is decoded twice, which keeps the work linear. Tests should pin down empty and all-blank input, leading and trailing white space, a piece that ends with the text, a multi-byte space such as U+3000 between pieces, and ill-formed bytes next to white space.

@@ -27,6 +27,19 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
   pos = static_cast<size_t>(i);
   return c;
+}
+
+// The length in bytes of the run at the start of `text` whose code points are all white space
+// (`space` true) or all something else (`space` false); ill-formed bytes are not white space.
+size_t leading_run(std::string_view text, bool space) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t pos = end;
+    UChar32 c = next_code_point(text, pos);
+    if ((c >= 0 && is_unicode_space(static_cast<char32_t>(c))) != space) break;
+    end = pos;
+  }
+  return end;
 }
 
 // ICU's UTF-16 conversions and case mapping, loaded the first time a text needs them rather than
@@ -98,13 +111,7 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t at = pos;
-    UChar32 c = next_code_point(text, pos);
-    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) return text.substr(at);
-  }
-  return text.substr(text.size());
+  return text.substr(leading_run(text, true));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -123,20 +130,11 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
-  size_t pos = 0;
-  size_t start = std::string_view::npos;
-  while (pos < text.size()) {
-    size_t at = pos;
-    UChar32 c = next_code_point(text, pos);
-    bool space = c >= 0 && is_unicode_space(static_cast<char32_t>(c));
-    if (space && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  for (text = trim_start(text); !text.empty(); text = trim_start(text)) {
+    const size_t length = leading_run(text, false);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return pieces;
 }
 
